A built floating text cannot be changed reliably while it is on screen. SetPosition, SetAnchoredPosition or a move of its parent is undone while the drift runs, even with a zero movement. An alpha given to SetColor during a fade is lost, and SetParent while the text scales in gives it the wrong final size. A show longer than the duration also fights a hide of the same kind. Such changes should hold: the remaining drift should continue from the new place, fades and scaling should respect the new look, and overlapping animations should combine smoothly.

The record keeps its text handle after the label is shown, so a caller that holds the record can still call the setters on a visible text. The comment above SetAnimations says that changes made through the setters must come before it. That restriction is the real problem, because nothing in the setters enforces it and a late call is simply undone by the running tweens.

The drift is the most visible case. SetAnimations always starts TransformTweens::Move with SetRelative, whatever the show kind is and even when movement is zero. Such a tween probably reads its start once and then writes start plus progress at every update. If that is so, a label placed elsewhere by SetPosition jumps back to the old path at the next update, and with a zero movement it is pinned to its old place for the whole duration.

Here is an example with a linear ease, a movement of (0, 50, 0), a duration of 1 and a start at y = 100. After 0.5 seconds the label is at y = 125. If a caller now places it at y = 300 with no offsets, the present tween writes y = 130 at 0.6 seconds and finishes at 150. What I want is 305 at 0.6 seconds and 325 at the end.

The way to get this is to let the drift add steps instead of writing absolute positions. The tween runs over the travel itself, from zero to movement, and remembers how much of it is already covered. Each update adds the difference between the new travel and the covered travel to the label's current position. The drift then never needs to know who moved the label, so a setter call and a moving parent are both respected.

I considered treating a changed position as a new base and adding the whole covered travel on top of it. That would require telling a setter call apart from a moving canvas or a SetParent call, because in those cases the position already contains the travel. Guessing wrong would count the travel twice. Adding only the steps has no such ambiguity, and its rule is easy to state: the text goes where it is put, and the rest of the drift follows from there.

The fade has a similar defect. The show case reads the present alpha, sets it to zero and tweens back to the value it read. With a fade in from alpha 1, a SetColor with alpha 0.5 halfway through changes the red, green and blue channels for good, but the tween still ends at alpha 1. During the hide, the new alpha is overwritten in the same way.

For alpha and scale I therefore separate the full value from the animation. The show tween moves one factor from 0 to 1, the hide tween moves another from 1 to 0, and the label gets the full value times both factors. The state also remembers the value it last wrote. When the label's alpha differs from that, somebody else has set it, and it becomes the new full alpha. In the example above the fade now ends at 0.5.

Scale needs a different reading of an outside change. The record has no scale setter, but SetParent keeps the world placement and so rewrites the local scale, which already contains the progress of the animation. I divide the changed scale by the factor that was applied before. Take a full scale of 1.5 at a factor of 0.5, which is a local scale of 0.75. Moving the label under a parent half as large turns that into 1.5, so the full scale becomes 3, whereas the present tween would still end at 1.5. At a factor of zero there is nothing to divide, so the known full scale stays.

Keeping two factors also settles the overlap. Nothing limits showDuration to duration, so a scale show of 2 seconds with a duration of 1 is still running when the scale hide starts. Today both tweens write the same scale and the last writer wins. When both kinds are equal, I let the two tweens share one state. With linear eases and a hide of 1 second, the text stands at 0.75 times 0.5 after 1.5 seconds, which is 0.375 of its full scale, and it reaches zero at 2 seconds.

Detecting a changed value has one limit. An alpha that exactly equals the last written one cannot be told apart from no change, so it is not taken up. I accept this, because the alternative is for SetColor to notify the animation, and that would miss code that writes the label's color directly through GetText. It would also need shared state that the record does not carry. Between SetColor and the next tween update the label carries the unfaded alpha, which is already the case today.

The tweens have to keep their targets. SpawnText kills by the keys from TransformTweens::TargetOf and GraphicTweens::TargetOf before it destroys the object, so I create the new tweens with TweenManager::To and exactly those targets. The closures hold handles instead of bare pointers and check them, so a step for a label that has gone does nothing. Copies of a template still return early from SetAnimations and get no tweens.

Without outside changes and without an overlap the result should be what it is today. With the defaults the show ends at 0.3 seconds and the hide starts at 1, so the show factor is already 1 when the hide begins, and the full value times the hide factor is the same curve. Delays and eases are passed on unchanged. The only numerical difference is in the drift: a sum of small steps can differ from the absolute formula by float rounding, so positions should be compared with a tolerance.

Several comments become wrong or incomplete with this. The file's opening comment and the one before SetActive(false) suggest that the setters matter only before the text is shown, and the one above SetAnimations says so outright. I correct those and state at SetColor, SetPosition and SetParent what a call does to a visible text, since a caller would otherwise have to work that out from the tween code.

Tests should pin a drift that is interrupted by SetPosition, including one with zero movement, and a parent that moves during the drift. They should also cover a SetColor halfway through a fade in and during the hide, a SetParent during the scale show, and a show that outlasts the duration with the same hide kind. One undisturbed run with the default values should confirm that scale, alpha and position still follow today's curves.

@@ -1,13 +1,15 @@
 /*
  * Takes a floating text through two dispatch steps: PreExecute makes or copies a label, styles and
  * offsets it and leaves it hidden; Execute clones the record and starts SpawnText on the shared
- * host. Between the two, the record's setters can still change the label, since it exists already.
+ * host. Between the two, and also while the text is on screen, the record's setters can change the
+ * label, since it exists already: the tweens work on top of what the setters leave.
  * The routine shows it, lets SetAnimations start the tweens, waits in real time, then kills the
  * tweens and destroys the object. The record's text handle links these stages, and each later one
  * checks it again because the label may have gone meanwhile.
  */
 #include "feedback/TextEffectsManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,120 @@
 
 namespace vesk {
 
+namespace {
+
+// One side of a label's look, its alpha or its scale, as the show and the hide tween drive it. Each
+// tween moves a factor of its own, and the label gets the full value times both. So a show that
+// outlasts the duration and the hide that starts meanwhile do not overwrite each other.
+class TextLook {
+ public:
+  enum class Stage { Show, Hide };
+
+  explicit TextLook(engine::TextLabel& label) { _label = &label; }
+  virtual ~TextLook() = default;
+
+  float Factor(Stage stage) const { return stage == Stage::Show ? _show : _hide; }
+  void SetFactor(Stage stage, float factor) {
+    const float before = _show * _hide;
+    (stage == Stage::Show ? _show : _hide) = factor;
+    if (engine::TextLabel* label = _label.Get()) Write(*label, before, _show * _hide);
+  }
+  // What queries and kills find the tweens of this look by.
+  virtual engine::TweenTarget Target(engine::TextLabel& label) const = 0;
+
+ protected:
+  // `before` is the factor the label was last written with, `after` the one to write now.
+  virtual void Write(engine::TextLabel& label, float before, float after) = 0;
+
+ private:
+  engine::Handle<engine::TextLabel> _label;
+  float _show = 1.0f;
+  float _hide = 1.0f;
+};
+
+class AlphaLook final : public TextLook {
+ public:
+  explicit AlphaLook(engine::TextLabel& label) : TextLook(label), _full(label.color.a), _written(label.color.a) {}
+  engine::TweenTarget Target(engine::TextLabel& label) const override { return engine::GraphicTweens::TargetOf(label); }
+
+ protected:
+  void Write(engine::TextLabel& label, float /*before*/, float after) override {
+    // An alpha that is not the one written last was set from outside: it is the new full alpha.
+    if (label.color.a != _written) _full = label.color.a;
+    _written = _full * after;
+    label.color.a = _written;
+  }
+
+ private:
+  float _full;
+  float _written;
+};
+
+class ScaleLook final : public TextLook {
+ public:
+  explicit ScaleLook(engine::TextLabel& label)
+      : TextLook(label), _full(label.GetGameObject().GetTransform().LocalScale()), _written(_full) {}
+  engine::TweenTarget Target(engine::TextLabel& label) const override {
+    return engine::TransformTweens::TargetOf(label.GetGameObject().GetTransform());
+  }
+
+ protected:
+  void Write(engine::TextLabel& label, float before, float after) override {
+    engine::Transform& transform = label.GetGameObject().GetTransform();
+    const engine::Vector3 present = transform.LocalScale();
+    const bool changed = present.x != _written.x || present.y != _written.y || present.z != _written.z;
+    // A new parent converts the scale with the progress already in it, so that is divided out. At a
+    // factor of 0 nothing can be derived and the known full scale stays.
+    if (changed && before != 0.0f) _full = present * (1.0f / before);
+    _written = _full * after;
+    transform.SetLocalScale(_written);
+  }
+
+ private:
+  engine::Vector3 _full;
+  engine::Vector3 _written;
+};
+
+// Null for None.
+std::shared_ptr<TextLook> MakeLook(TextEffectsData::AnimationType kind, engine::TextLabel& label) {
+  switch (kind) {
+    case TextEffectsData::AnimationType::Scale:
+      return std::make_shared<ScaleLook>(label);
+    case TextEffectsData::AnimationType::Fade:
+      return std::make_shared<AlphaLook>(label);
+    default:
+      return nullptr;
+  }
+}
+
+engine::Tween TweenLook(engine::TweenManager& tweens, engine::TextLabel& label, const std::shared_ptr<TextLook>& look,
+                        TextLook::Stage stage, float end, float duration) {
+  return tweens.To<float>(
+      look->Target(label), [look, stage] { return look->Factor(stage); },
+      [look, stage](const float& factor) { look->SetFactor(stage, factor); }, end, duration);
+}
+
+// Tweens the travel, not the position: each update adds only the part not covered yet to wherever
+// the transform is, so a placement or a parent's move in between is kept.
+engine::Tween TweenDrift(engine::TweenManager& tweens, engine::Transform& transform, const engine::Vector3& movement,
+                         float duration) {
+  engine::Handle<engine::Transform> handle;
+  handle = &transform;
+  auto covered = std::make_shared<engine::Vector3>(engine::Vector3{0.0f, 0.0f, 0.0f});
+  return tweens.To<engine::Vector3>(
+      engine::TransformTweens::TargetOf(transform), [covered] { return *covered; },
+      [handle, covered](const engine::Vector3& travel) {
+        engine::Transform* moved = handle.Get();
+        if (moved == nullptr) return;
+        const engine::Vector3 step{travel.x - covered->x, travel.y - covered->y, travel.z - covered->z};
+        moved->SetPosition(moved->Position() + step);
+        *covered = travel;
+      },
+      movement, duration);
+}
+
+}  // namespace
+
 void TextEffectsData::PreExecute(BaseGameData* gameData, FeedbackType feedbackType) {
   PreExecuteOn<TextEffectsManager>(gameData, feedbackType);
 }
@@ -40,6 +156,8 @@
   return *this;
 }
 TextEffectsData& TextEffectsData::SetColor(const engine::Color& value) {
+  // During a fade the alpha given here counts as the full one: the next step of the fade takes it
+  // up and multiplies its own progress into it.
   if (engine::TextLabel* label = text.Get()) label->color = value;
   return *this;
 }
@@ -49,7 +167,8 @@
   if (label == nullptr || camera == nullptr) return *this;
   // Projects the world point to screen coordinates and drops the depth. The position is
   // overwritten before the offset is added, so the offset from the pre-step is not counted twice.
-  // Without a main camera the label stays where it was.
+  // Without a main camera the label stays where it was. A text already on screen goes to the new
+  // place at once, and the drift adds the travel it has left from there.
   const engine::Vector3 screen = camera->WorldToScreenPoint(worldPosition);
   label->GetGameObject().GetTransform().SetPosition(engine::Vector3{screen.x, screen.y, 0.0f});
   AddOffset();
@@ -74,6 +193,8 @@
   return *this;
 }
 TextEffectsData& TextEffectsData::SetParent(engine::Transform* parent) {
+  // Keeping the world placement rewrites the local scale. A scale tween that is running works the
+  // full scale out again from it.
   if (engine::TextLabel* label = text.Get()) label->GetGameObject().GetTransform().SetParent(parent, true);
   return *this;
 }
@@ -169,7 +290,8 @@
   if (!VeskExtensions::IsNullOrEmpty(record->initialText)) label->SetText(record->initialText);
   if (record->font.Exists()) label->SetFont(record->font.Get());
   SetOffset(*record);
-  // Inactive but alive: setters still reach the label through the handle until SpawnText shows it.
+  // Inactive but alive: setters reach the label through the handle now, and also after SpawnText
+  // has shown it.
   label->GetGameObject().SetActive(false);
 }
 
@@ -208,8 +330,8 @@
   }
 }
 
-// Needs the label's final look: the present scale or alpha is read as the show tween's end value,
-// then set to zero to start from. Changes made through the setters must come before this. Copies
+// Takes the label's present scale or alpha as the full one, which the show tween leads up to and
+// the hide tween down from. A setter may still change it later, while the tweens run. Copies
 // of a template get no tweens here.
 void TextEffectsManager::SetAnimations(TextEffectsData& data) {
   if (data.spawnPrefab) return;
@@ -217,42 +339,28 @@
   if (label == nullptr) return;
   engine::Transform& transform = label->GetGameObject().GetTransform();
   engine::TweenManager& tweens = engine::EngineTweens::Current();
-  switch (data.showAnimationType) {
-    case TextEffectsData::AnimationType::Scale: {
-      const engine::Vector3 present = transform.LocalScale();
-      transform.SetLocalScale(engine::Vector3{0.0f, 0.0f, 0.0f});
-      engine::TransformTweens::Scale(tweens, transform, present, data.showDuration).SetEase(data.showEase);
-      break;
-    }
-    case TextEffectsData::AnimationType::Fade: {
-      const float present = label->color.a;
-      label->color.a = 0.0f;
-      engine::GraphicTweens::Fade(tweens, *label, present, data.showDuration).SetEase(data.showEase);
-      break;
-    }
-    default:
-      break;
+  // Both looks are made before the show sets its factor to zero, so they read the full values. Equal
+  // kinds share one look, which multiplies the two factors where the tweens overlap.
+  const std::shared_ptr<TextLook> showLook = MakeLook(data.showAnimationType, *label);
+  const std::shared_ptr<TextLook> hideLook =
+      data.hideAnimationType == data.showAnimationType ? showLook : MakeLook(data.hideAnimationType, *label);
+  if (showLook != nullptr) {
+    showLook->SetFactor(TextLook::Stage::Show, 0.0f);
+    TweenLook(tweens, *label, showLook, TextLook::Stage::Show, 1.0f, data.showDuration).SetEase(data.showEase);
   }
   // Runs whatever the show kind. The move is relative, so a movement of (0, 50, 0) lifts the text
-  // by 50 from wherever the offsets left it. The movementDelay comes on top of the length: 0.5
-  // with a duration of 1 ends at 1.5.
-  engine::TransformTweens::Move(tweens, transform, data.movement, data.duration)
-      .SetRelative()
+  // by 50 from wherever the offsets left it. If a setter places the text meanwhile, the travel that
+  // is left goes on from there. The movementDelay comes on top of the length: 0.5 with a duration
+  // of 1 ends at 1.5.
+  TweenDrift(tweens, transform, data.movement, data.duration)
       .SetDelay(data.movementDelay)
       .SetEase(data.movementEase);
   // The hide tween is created now and held back by the duration. With the defaults at normal
   // speed, the show runs from 0 to 0.3, the hide from 1 to 2.
-  switch (data.hideAnimationType) {
-    case TextEffectsData::AnimationType::Scale:
-      engine::TransformTweens::Scale(tweens, transform, 0.0f, data.hideDuration)
-          .SetDelay(data.duration)
-          .SetEase(data.hideEase);
-      break;
-    case TextEffectsData::AnimationType::Fade:
-      engine::GraphicTweens::Fade(tweens, *label, 0.0f, data.hideDuration).SetDelay(data.duration).SetEase(data.hideEase);
-      break;
-    default:
-      break;
+  if (hideLook != nullptr) {
+    TweenLook(tweens, *label, hideLook, TextLook::Stage::Hide, 0.0f, data.hideDuration)
+        .SetDelay(data.duration)
+        .SetEase(data.hideEase);
   }
 }
 
